The line box tests say little about editing away from the end of the text. No test checks the text and caret position that result from typing a character in front of existing ones, so a box that always appends could pass. Please cover typing at the front and between characters, and backspace, delete and the arrows at the front, inside and at the end. Also check that refused characters, the width rule and the maximum length leave both text and caret alone when the caret is inside, and where the caret bar is drawn in these positions. Existing checks must stay.

The line box is documented to insert the typed character at the caret, and that rule is what separates an editor from a box that only appends. The tests I am about to extend type into an empty box or after the last character, except for one "A" typed in front of "AA" at the end of the maximum length test, where the resulting text is not checked. In all of these cases, inserting at the caret and appending give the same string, so the checks cannot tell the two apart.

The width test shows this well. It fills the box with eight "A"s, tries a ninth, expects GE_NONE and then checks only that the length is 8. The caret sits at the end throughout, and its position after the refusal is not checked. The maximum length test has the same shape: it types two characters, has a third refused, and goes straight on to set_text.

The refused characters are all tried on an empty box, where the expected text is L"". An empty text has no neighbour that could be overwritten and no position but 0 for the caret. A box that replaced a character, or moved its caret on a refusal, could therefore pass that loop. The same rows need to run against a text that has something on both sides of the caret.

What I want to pin down is a pair of values, the text and the caret index, after each step. Checking one without the other leaves gaps: the right string with a wrong caret shows up only on the next key. So I add expect_state to the fixture, which compares both and attaches a reason. I also add type_all, which types a string one character at a time and expects GE_CHANGED for each. It passes key 0, which is how the fixture's type already represents text with no key of its own.

The first new test types "AA", moves left once and types "d%". A correct box gives "Ad%A" with the caret at 3, while a box that appends gives "AAd%". Two characters matter here, because a box that inserts correctly but forgets to advance the caret would give "A%dA". The present checks have no example where an appending box produces a different string.

The same test then covers the front. With the caret at 0, typing "?" must give "?Ad%A" and leave the caret at 1. It also goes through set_text, which is documented to put the caret at 0, so a "d" typed after set_text(L"AA") belongs before both "A"s. That behaviour is easy to overlook, and the present tests check only the caret index after set_text, not where the next character lands.

For backspace, delete and the arrows I prefer a table to one long sequence. Each row starts again from "Ad%?" with its own caret, so a failure in one row cannot disturb the next. The rows use carets 0, 2 and 4, which are the front, the inside and the end. Backspace at 2 removes the "d" and leaves the caret at 1, while delete at 2 removes the "%" and leaves the caret at 2. At the outer edges, the key with no neighbour to remove or no place to go must change nothing. All of these keys report GE_NONE, as the widget documents.

The width rule deserves more than a repeated "A". The box accepts a character while the 112-pixel area is wider than the text plus twice the character's advance. With eight "A"s the text takes 96 pixels. A "%" needs 96 + 20 = 116 and is refused. A "d" needs 96 + 16 = 112, which equals the area and is also refused, because the comparison is strict. A "?" needs 96 + 14 = 110 and still fits, so typing it at caret 4 gives "AAAA?AAAA" with the caret at 5.

That test continues with the now wider text. It measures 103 pixels, so a second "?" would need 117 and is refused. Two backspaces then remove the "?" and one "A", which leaves seven "A"s of 84 pixels and the caret at 3. A "d" now needs only 100 pixels, so it goes in and gives "AAAdAAAA". This shows that the room is computed from the present text and that deleting inside the text gives it back.

I keep the "?" case out of the existing width test on purpose. The check that follows there sets nine "A"s and expects a length of 9. If the box already held nine characters, that size check would pass even if set_text did nothing, so it would become weaker. In the existing test I add only refusals, at carets 0, 4 and 8, and the box still holds eight characters when set_text runs.

In the maximum length test I add a refusal at caret 1, where "AA" and the caret must both survive. Then delete removes the second "A", and a "d" is accepted, giving "Ad" with the caret at 2. The existing set_text check that follows benefits as well. Today the box already holds "AA" when set_text(L"AAA") is expected to give "AA", whereas from "Ad" the call must really replace the text.

Drawing needs the same treatment, because the bar is checked with the caret at 1 and at 2 in "Ad" but never at 0. At the front the bar should be the first quad after the background, at x0 - 2, with "A" still at x0 + 1 and "d" at x0 + 12. The bar must not push the text aside. The picture after an insertion is worth checking too: with "A" typed at caret 1 the text is "AAd", there are five quads, the bar stands at x0 + 24 - 2 and the "d" at x0 + 24.

I considered deriving the expected pixels from the font's measuring functions. That would tie the expectation to the same code that the box probably uses, and an error in measuring could cancel itself out. Literal sums of the advances are easier to check by hand, and the neighbouring draw checks already use them. The comment at the top of the file therefore needs the advances of "%", "d" and "?" beside that of "A".

The widget itself needs no change for this. Every new expectation follows from its documented rules, the test font's advances and positions that the present checks already establish. The one step I infer is that the caret advances by one when inserting inside the text, as it probably must for consecutive characters to come out in order. If a later change breaks insertion, limits or the bar away from the end, the failing message will name the case.

@@ -1,10 +1,12 @@
 /*
  * Tests the single-line text box through PressFixture. focused_box loads the box from a layout,
  * builds it with load_textures and clicks it to take the focus, and type then feeds key-down steps
- * and returns the reported event type. The tests cover which characters get in, the width and
- * length limits, focus and caret timing, where draw puts the text and the caret bar, and how the
- * box behaves before it is built. The pixel values follow from the 120 x 30 texture and the test
- * font's 12-pixel "A".
+ * and returns the reported event type. type_all types a whole string that way, and expect_state
+ * checks the text and the caret position together. The tests cover which characters get in, editing
+ * with the caret at the end of the text and inside it, the width and length limits, focus and
+ * caret timing, where draw puts the text and the caret bar, and how the box behaves before it is
+ * built. The pixel values follow from the 120 x 30 texture and the test font's advances: 12 pixels
+ * for "A", 10 for "%", 8 for "d" and 7 for "?".
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
     // also says whether a report was made.
     EXPECT_EQ(report, box.event.type ? &box.event : nullptr);
     return box.event.type;
+  }
+
+  // Types the characters one by one at the caret; the box must take each.
+  void type_all(XC_GUI_LINEBOX &box, const std::wstring &chars) {
+    for (size_t i = 0; i < chars.size(); ++i)
+      EXPECT_EQ(type(box, 0, chars[i]), GE_CHANGED) << "character " << i;
+  }
+
+  // The text and the caret together: a right text with a wrong caret would
+  // only show at the next key.
+  static void expect_state(const XC_GUI_LINEBOX &box,
+                           const std::wstring &expected, uint32_t caret,
+                           const char *why) {
+    EXPECT_EQ(box.get_text(), expected) << why;
+    EXPECT_EQ(box.get_caret_position(), caret) << why;
   }
 };
 
@@ -85,6 +102,73 @@
   EXPECT_EQ(box.get_caret_position(), 1u);
 }
 
+TEST_F(GuiLinebox, TypingInsideTheTextInsertsAtTheCaret) {
+  XC_GUI_LINEBOX &box = focused_box();
+  type_all(box, L"AA");
+  expect_state(box, L"AA", 2, "typed at the end");
+  // One left puts the caret between the two "A"s. The caret moves on with each character, so the
+  // second one lands after the first.
+  EXPECT_EQ(type(box, XK_LEFT, 0), GE_NONE);
+  type_all(box, L"d%");
+  expect_state(box, L"Ad%A", 3, "typed between two characters");
+  box.set_caret_position(0);
+  type_all(box, L"?");
+  expect_state(box, L"?Ad%A", 1, "typed at the front");
+  // set_text leaves the caret at 0, so the next character goes before the new text.
+  box.set_text(L"AA");
+  type_all(box, L"d");
+  expect_state(box, L"dAA", 1, "typed after set_text");
+}
+
+TEST_F(GuiLinebox, EditingKeysActOnTheNeighboursOfTheCaret) {
+  XC_GUI_LINEBOX &box = focused_box();
+  // Each row starts from "Ad%?" with the caret at the front, inside or at the end.
+  const struct {
+    uint32_t caret;
+    int32_t key;
+    const wchar_t *text;
+    uint32_t caret_after;
+    const char *why;
+  } rows[] = {
+      {0, XK_BACK, L"Ad%?", 0, "backspace at the front"},
+      {2, XK_BACK, L"A%?", 1, "backspace inside"},
+      {4, XK_BACK, L"Ad%", 3, "backspace at the end"},
+      {0, XK_DELETE, L"d%?", 0, "delete at the front"},
+      {2, XK_DELETE, L"Ad?", 2, "delete inside"},
+      {4, XK_DELETE, L"Ad%?", 4, "delete at the end"},
+      {0, XK_LEFT, L"Ad%?", 0, "left at the front"},
+      {2, XK_LEFT, L"Ad%?", 1, "left inside"},
+      {2, XK_RIGHT, L"Ad%?", 3, "right inside"},
+      {4, XK_RIGHT, L"Ad%?", 4, "right at the end"},
+  };
+  for (const auto &r : rows) {
+    box.set_text(L"Ad%?");
+    box.set_caret_position(r.caret);
+    EXPECT_EQ(type(box, r.key, 0), GE_NONE) << r.why;
+    expect_state(box, r.text, r.caret_after, r.why);
+  }
+}
+
+TEST_F(GuiLinebox, ANarrowerCharacterStillFitsInsideAFullText) {
+  XC_GUI_LINEBOX &box = focused_box();
+  // Eight "A"s take 96 of the 112 pixels. What still fits depends on twice the advance of the
+  // character typed.
+  type_all(box, L"AAAAAAAA");
+  box.set_caret_position(4);
+  EXPECT_EQ(type(box, 0, L'%'), GE_NONE) << "96 + 20 = 116";
+  EXPECT_EQ(type(box, 0, L'd'), GE_NONE) << "96 + 16 = 112, not below 112";
+  expect_state(box, L"AAAAAAAA", 4, "both refused");
+  EXPECT_EQ(type(box, 0, L'?'), GE_CHANGED) << "96 + 14 = 110";
+  expect_state(box, L"AAAA?AAAA", 5, "the narrow character taken");
+  EXPECT_EQ(type(box, 0, L'?'), GE_NONE) << "103 + 14 = 117";
+  // Two backspaces leave seven "A"s, 84 pixels, and so room for the "d": 84 + 16 = 100.
+  EXPECT_EQ(type(box, XK_BACK, 0), GE_NONE);
+  EXPECT_EQ(type(box, XK_BACK, 0), GE_NONE);
+  expect_state(box, L"AAAAAAA", 3, "after two backspaces");
+  type_all(box, L"d");
+  expect_state(box, L"AAAdAAAA", 4, "typed into the room given back");
+}
+
 TEST_F(GuiLinebox, RefusedCharactersAreNeverInserted) {
   XC_GUI_LINEBOX &box = focused_box();
   // is_allowed_char('d') is false after set_allowed_chars(L"d"), so the characters given there are
@@ -109,6 +193,13 @@
     EXPECT_EQ(type(box, r.key, r.c), GE_NONE) << r.why;
     EXPECT_EQ(box.get_text(), L"") << r.why;
   }
+  // With the caret between two characters a refusal overwrites neither and moves nothing.
+  for (const auto &r : refused) {
+    box.set_text(L"A%");
+    box.set_caret_position(1);
+    EXPECT_EQ(type(box, r.key, r.c), GE_NONE) << r.why;
+    expect_state(box, L"A%", 1, r.why);
+  }
   EXPECT_EQ(box.get_allowed_chars(), L"d");
   EXPECT_FALSE(box.is_allowed_char(L'd'));
 }
@@ -137,6 +228,12 @@
   // A ninth "A" would need 12 x 8 + 24 = 120 pixels, which is not below 112.
   EXPECT_EQ(type(box, 'A', L'A'), GE_NONE);
   EXPECT_EQ(box.get_text().size(), 8u);
+  // The rule measures the whole text, so it refuses the ninth "A" wherever the caret is.
+  for (uint32_t caret : {0u, 4u, 8u}) {
+    box.set_caret_position(caret);
+    EXPECT_EQ(type(box, 'A', L'A'), GE_NONE) << "caret " << caret;
+    expect_state(box, L"AAAAAAAA", caret, "a ninth A");
+  }
   // set_text keeps what is no wider than the area, caret at 0.
   box.set_text(L"AAAAAAAAA");
   EXPECT_EQ(box.get_text().size(), 9u) << "108 of 112 pixels";
@@ -194,6 +291,13 @@
   EXPECT_EQ(type(box, 'A', L'A'), GE_CHANGED);
   EXPECT_EQ(type(box, 'A', L'A'), GE_CHANGED);
   EXPECT_EQ(type(box, 'A', L'A'), GE_NONE);
+  // A full box refuses a character inside the text too, and takes it once delete has made room.
+  box.set_caret_position(1);
+  EXPECT_EQ(type(box, 'D', L'd'), GE_NONE) << "full, with the caret inside";
+  expect_state(box, L"AA", 1, "refused inside a full text");
+  EXPECT_EQ(type(box, XK_DELETE, 0), GE_NONE);
+  EXPECT_EQ(type(box, 'D', L'd'), GE_CHANGED);
+  expect_state(box, L"Ad", 2, "typed after a delete");
   // set_text cuts the text to the maximum length rather than refusing it, and a maximum of 0 lifts
   // the limit.
   box.set_text(L"AAA");
@@ -267,6 +371,24 @@
   ASSERT_EQ(at_end.size(), 4u);
   // At the end, "A" and "d" span 12 + 8 = 20 pixels, so the bar sits at 154 + 18 = 172.
   EXPECT_EQ(at_end[3].x0, x0 + 20 - 2);
+  // At the front the bar comes before "A", and the text stays where it was.
+  box.set_caret_position(0);
+  box.draw();
+  const std::vector<DRAWN_QUAD> at_start = drawn();
+  ASSERT_EQ(at_start.size(), 4u);
+  EXPECT_EQ(at_start[1].x0, x0 - 2);
+  EXPECT_EQ(at_start[2].x0, x0 + 1);
+  EXPECT_EQ(at_start[3].x0, x0 + 12);
+  // An "A" typed at 1 gives "AAd" with the caret at 2: the bar and "d" move on by its advance.
+  box.set_caret_position(1);
+  type_all(box, L"A");
+  box.draw();
+  const std::vector<DRAWN_QUAD> inserted = drawn();
+  ASSERT_EQ(inserted.size(), 5u);
+  EXPECT_EQ(inserted[1].x0, x0 + 1);
+  EXPECT_EQ(inserted[2].x0, x0 + 12 + 1);
+  EXPECT_EQ(inserted[3].x0, x0 + 24 - 2);
+  EXPECT_EQ(inserted[4].x0, x0 + 24);
 }
 
 TEST_F(GuiLinebox, BeforeItsBuildItDrawsNothingAndMeasuresZero) {
